Closing a text output file fails when a signal interrupts the final sync or the close of its descriptor, and the whole output is then lost although nothing is wrong with the disk. Such an interruption should not fail the close; real sync and close errors must still be reported.

finish_output writes file.pending with write_all, calls ops_.fsync once and then ops_.close once. A nonzero return from fsync, or from close while result is still Error::none, becomes an Error through error_from_errno, including a return with errno set to EINTR. The rename to the target only runs while result is Error::none, so an interrupted sync is treated just like a broken disk. That is costly, because after a failed close no file of that name is left at all: the new output is gone and so is the file it should have replaced.

The two calls need different treatment. An interrupted fsync says nothing about the data, so repeating it until it succeeds or fails with another errno is right. I must not repeat it after EIO or ENOSPC, because a second fsync can succeed after the first one has already reported the loss. An interrupted close must not be repeated: on Linux the descriptor is already released, and its number could by then belong to another file. If the sync has succeeded, the data is already on the disk, so EINTR from close can count as closed. Two small helpers that take the FileOps table keep both rules out of finish_output and still let a test replace the calls.

Suppose fsync returns -1 with EINTR and then would return 0. Today the first return sets result to the mapped error and the rename is skipped. With the retry, the second call returns 0, result stays Error::none and the rename runs. Suppose instead that fsync succeeds and close returns -1 with EINTR: today that also blocks the rename, and afterwards it does not. If fsync returns -1 with EIO, the outcome is the same as now, a single call and the mapped error. An earlier write or sync error also stays the reported one, since the close result is still only used while result is Error::none.

A test should replace fsync with one that fails once with EINTR, and separately close with one that really closes the descriptor and then reports EINTR. Both should expect Error::none and the finished file under its name. It should also check that close is called once for the output, and that EIO from either call still fails. A replacement fsync that always reports EINTR would loop forever, so the test has to limit its interruptions.

@@ -131,6 +131,21 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// fsync that retries interruptions; false with errno set when the data may
+// not have reached the disk.
+bool sync_all(const FileOps& ops, int fd) {
+  while (ops.fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes an output file after its sync; false with errno set on a failure.
+// An interrupted close has still released the descriptor: it must not be
+// repeated, and what was synced before it is safe.
+bool close_output(const FileOps& ops, int fd) {
+  return ops.close(fd) == 0 || errno == EINTR;
 }
 
 // Bytes that end a run of ordinary characters for one kind of read. The
@@ -675,11 +690,11 @@
   file.pending.push_back(end);
   Error result = Error::none;
   if (!write_all(ops_, file.fd, file.pending.data(), file.pending.size()) ||
-      ops_.fsync(file.fd) != 0)
+      !sync_all(ops_, file.fd))
     result = error_from_errno(errno, true);
   file.pending.clear();
   const int fd = std::exchange(file.fd, -1);
-  if (ops_.close(fd) != 0 && result == Error::none) result = error_from_errno(errno, true);
+  if (!close_output(ops_, fd) && result == Error::none) result = error_from_errno(errno, true);
   const std::string target = dir_ + "/" + file.host_name;
   if (result == Error::none && ops_.rename(file.temp_path.c_str(), target.c_str()) != 0)
     result = error_from_errno(errno, true);
